The message box alert code reaches several answers by changing variables in place. Cutting a text walks an index backwards, the choice of who gets the keyboard next fills in its fallback while it searches for something else, fitting the box to the screen assigns to a conditional expression, and the count of open alerts is raised and lowered by hand around the modal call. Each must be traced line by line before it can be trusted. Please make these places state their intent directly. Alerts should look and behave exactly as they do now.

The four places share one habit. A variable is adjusted step by step, and its meaning at any given line depends on everything that ran before it. None of them gives a wrong result that I can find from reading, so this is purely a matter of clarity. The results must stay identical, including for odd inputs.

In `cut`, the parameter `length` starts as the requested length and ends as the length that is actually used. Every look at the last character has to be written as `text.at(length - 1)` behind a `length > 0` check. What the code means is simpler: take the start of the text, drop a dangling high surrogate, drop trailing spaces, and append the ellipsis. If I hold the start as its own `QString`, I can ask for `start.back()` and call `start.chop(1)`, and the parameter keeps its meaning throughout.

Two inputs show that the results agree. For the text "disk full" and a length of 5, the present code finds a space at index 4, lowers `length` to 4 and returns "disk…". The new code takes "disk " as `start`, chops the space and returns the same "disk…". For "ab😀c" and a length of 3, index 2 holds the high half of the emoji, so the present code lowers `length` to 2 and returns "ab…". The new code begins with "ab" plus that high half, chops it and also returns "ab…". A length of 0 gives "…" alone in both versions, because the emptiness checks stand where the `length > 0` checks stood.

I consider a reverse `std::find_if_not` for the trailing spaces, but converting the reverse iterator back into a length is harder to read than a two-line loop. The cost of the new form is one copy of the start of the text before it is trimmed. Next to laying out a message box, that should not matter.

`keyboardAfterwards` is the most tangled of the four. Its loop looks for a full-screen overlay, and while doing so it overwrites `card` with every other visible panel it passes. The order of preference is an overlay, then the previous window, then a card, but the code meets the card before it meets the previous window. I want the body to follow the order that its comment gives, so I first collect the visible panels and then ask the three questions one after another.

The tempting alternative is a helper that returns the first visible panel of a given level, called once for each level. That would quietly change which card wins when several are pinned: the present loop keeps the last card it passes, while such a helper would return the first. The order of `topLevelWidgets` is probably not something to rely on, but a cleanup should not alter the choice. Collecting the panels in a `QList` and taking `panels.last()` keeps it.

That fallback is exact. `FloatingPanel::Level` has only two values, `floating` and `screenSaver`. When `std::find_if` finds no `screenSaver` panel, every panel in the list is therefore a card, and the last one is precisely what `card` holds today. With two visible cards A and B met in that order, no overlay, and a previous window that is gone, both versions return B. With a visible overlay anywhere among them, both return the first overlay. With no visible panel and no visible previous window, both return a null pointer.

In `fitToScreen` the awkward line is `(height() <= room ? fits : tooLong) = length;`. It is legal C++, but an assignment whose target is a conditional expression makes the reader stop, and it hides the one decision that the binary search makes. An ordinary `if` and `else` says which bound moves and why. I also give `fits` and `tooLong` a declaration each. The search is a job of its own, nested inside a function that otherwise only measures and moves the box, so I move it into `cutToFit`.

The search itself must not change. Take a message of 8 characters, none of them a space or a surrogate, of which 5 fit. The bounds start at 0 and 8. Length 4 fits, 6 is too long and 5 fits, which leaves the bounds at 5 and 6, so the loop stops and the text is cut at 5. The new branches move the same bounds at the same steps. The final `setInformativeText` is still needed, because the last length tried may be one that was too long. `height()` is still read directly after each text is set, so the reliance on the box resizing itself is unchanged.

In `showWarning`, the increment and the decrement stand on either side of `exec()`, and nothing ties them together. `isShowing` reports whether `m_showing` is above zero, so a future early return between them would leave the program believing that an alert is still up. `QScopedValueRollback` expresses the pair as one statement. It also restores the count if an exception leaves the function, which the present lines do not do. That is the only difference in behaviour, and it does not affect a normal call.

Restoring a saved value is not the same operation as decrementing, so I check the nested case. An outer alert takes the count from 0 to 1, and an inner one raised meanwhile takes it from 1 to 2. The inner call has to return before the outer one can, so it restores 1 and the outer call then restores 0. The temporary box is destroyed at the end of the `exec()` statement, before the guard goes out of scope, just as it is destroyed before the decrement today.

No caller has to change: `showWarning` keeps its signature, and the new helpers stay inside the box class. The alert presenter test already builds its box through `warningBox`, so it is the natural place for checks. The useful ones pin a message that is too tall, which must end in "…" with the box within the available height, and a cut that would fall inside a surrogate pair. The choice between overlay, previous window and card deserves a check too, although it probably needs real windows on a test display.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +27,12 @@
 {
     if (length >= text.size())
         return text;
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    while (length > 0 && text.at(length - 1).isSpace())
-        --length;
-    return text.left(length) + u'…';
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + u'…';
 }
 
 // The overlays bypass the window manager, and where a manager stacks its own windows
@@ -82,18 +87,28 @@
     // that had the keyboard, else a pinned card. Never another program's window.
     QWidget *keyboardAfterwards() const
     {
-        QWidget *card = nullptr;
+        const QList<FloatingPanel *> panels = visiblePanels();
+        const auto overlay = std::find_if(panels.cbegin(), panels.cend(), [](const FloatingPanel *panel) {
+            return panel->level() == FloatingPanel::Level::screenSaver;
+        });
+        if (overlay != panels.cend())
+            return *overlay;
+        if (m_previous && m_previous->isVisible())
+            return m_previous;
+        // No overlay among them: every panel left is a card.
+        return panels.isEmpty() ? nullptr : panels.last();
+    }
+
+    // The overlays and cards on screen.
+    static QList<FloatingPanel *> visiblePanels()
+    {
+        QList<FloatingPanel *> panels;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *panel = qobject_cast<FloatingPanel *>(widget);
-            if (!panel || !panel->isVisible())
-                continue;
-            if (panel->level() == FloatingPanel::Level::screenSaver)
-                return panel;
-            card = panel;
+            if (panel && panel->isVisible())
+                panels.append(panel);
         }
-        if (m_previous && m_previous->isVisible())
-            return m_previous;
-        return card;
+        return panels;
     }
 
     // The box grows with its message (the box sizes itself once shown): a message taller
@@ -105,17 +120,27 @@
             return;
         const QRect area = shownOn->availableGeometry();
         const int room = area.height() - 2 * screenMargin;
-        if (height() > room) {
-            qsizetype fits = 0, tooLong = m_message.size();
-            while (tooLong - fits > 1) {
-                const qsizetype length = (fits + tooLong) / 2;
-                setInformativeText(cut(m_message, length));
-                (height() <= room ? fits : tooLong) = length;
-            }
-            setInformativeText(cut(m_message, fits));
-        }
+        if (height() > room)
+            cutToFit(room);
         if (!area.contains(geometry()))
             move(area.center() - rect().center());
+    }
+
+    // Cuts the message to the longest start that keeps the box within `room` pixels of
+    // height, halving the range between a length that fits and one that is too long.
+    void cutToFit(int room)
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = m_message.size();
+        while (tooLong - fits > 1) {
+            const qsizetype length = (fits + tooLong) / 2;
+            setInformativeText(cut(m_message, length));
+            if (height() <= room)
+                fits = length;
+            else
+                tooLong = length;
+        }
+        setInformativeText(cut(m_message, fits));
     }
 
     QPointer<QWidget> m_previous;
@@ -127,9 +152,9 @@
 void MessageBoxAlertPresenter::showWarning(const QString &title, const QString &message,
                                            const QString &symbolName, const QString &buttonText)
 {
-    ++m_showing;
+    // Counts this alert as showing until the call ends.
+    const QScopedValueRollback<int> showing(m_showing, m_showing + 1);
     warningBox(title, message, symbolName, buttonText)->exec();
-    --m_showing;
 }
 
 std::unique_ptr<QMessageBox> MessageBoxAlertPresenter::warningBox(const QString &title,
